The reader font tests can pass without proving anything. Two texts that are both missing compare as equally wide, a wrapped text with a symbol is compared with the system font's by height alone, and nothing shows that it really wrapped. The pack font test also never looks at what happens once the pack's font is given up. Make a text that is not drawn fail the test, compare wrapped texts by width as well as height, require more than one line, and check that the system font is unaffected by the pack's and comes back after it.

The weak point is the Width helper. It asks TextCache::Get for a text at pixel size 60 and returns -1 when there is no entry. Get is documented to return null when there is no font or nothing to draw, so -1 stands for a real failure. The tests then treat it as an ordinary width: they compare it with other widths and even add it to them.

Take the star. If neither the reader cache nor the system cache produces an entry for it, Width gives -1 twice and an equality between the two holds, although no star has been drawn at all. In a sum, a missing "Play" merely subtracts one pixel, and the resulting mismatch says nothing about the cause. A sentinel that can equal itself does not belong in a test about what is drawn.

The wrapped case does check for null with ASSERT_TRUE, but it then compares only the heights. Suppose the reader cache returned a texture 280 wide and 140 high, and the system cache one 296 wide and 140 high. Today that passes, because 140 equals 140, although the comment claims the text goes wholly to the system font. If it does, both caches lay out the same string in the same font with the same wrap width, so the widths must agree too. With the sizes compared as pairs, (280, 140) against (296, 140) fails and gtest prints both pairs.

There is a second hole in that case: nothing establishes that the text wrapped. If a wrap width of 300 were ignored by both caches, the two entries would still match, and the test would really cover a single line. Comparing the wrapped height with the height of the same string at wrap width 0, which TextCache defines as no wrapping, closes this. At size 60 a sentence of this length is far wider than 300 pixels, so it needs at least two lines, and the wrapped entry has to be the taller one.

I put the lookup in one helper, Drawn, which takes an optional wrap width and returns the width and height as a std::pair. It reports a missing entry or texture with ADD_FAILURE, naming the text and the wrap width, and it also expects both dimensions to be positive. Width becomes its first member, so the existing calls to Width keep their form and gain the check. For two missing stars the helper now returns 0 twice. The equality still holds, but the test has already failed twice with a message that names the star.

An alternative is to leave Width alone and put an assertion before every comparison. That repeats the same lines, and the next comparison someone writes could forget them. A fatal ASSERT inside the helper is not possible either, because those macros need a function that returns void. A non-fatal failure is enough here, since the returned zeros are safe to compare and no null pointer is dereferenced afterwards.

The pack font test has a similar gap. It checks that kReader comes first while PackFont is alive, but when the block ends it goes straight on to a missing file. If naming "" did not clear the pack's font, only that last check could notice, and it would blame the missing file. FontLocator promises that "" falls back, so I check DefaultFont against system right after the block. Inside the block I also check that SystemFont still returns system, since it is meant to ignore the pack's font and is what supplies the missing symbols.

These expectations rest on what FontLocator and TextCache already promise, so the program itself needs no change. I deliberately do not compare the heights of single-line texts between the two caches: a lone symbol may well be placed on the reader font's line, and only its width is claimed to match. The pair needs the utility header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/desktop/FontLocator.h"
 #include "platform/desktop/TextCache.h"
@@ -30,10 +31,20 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
-    int Width(TextCache& cache, const std::string& text) {
-        const TextCache::Entry* e = cache.Get(text, 60, 0, 1);
-        return e ? e->width : -1;
+    using Size = std::pair<int, int>;  // width, height
+    // The size a text is drawn in. A text that is not drawn fails the test here, so that two
+    // missing ones do not pass for alike.
+    Size Drawn(TextCache& cache, const std::string& text, int wrapWidth = 0) {
+        const TextCache::Entry* e = cache.Get(text, 60, wrapWidth, 1);
+        if (!e || !e->texture) {
+            ADD_FAILURE() << "not drawn: \"" << text << "\", wrap width " << wrapWidth;
+            return {0, 0};
+        }
+        EXPECT_GT(e->width, 0) << text;
+        EXPECT_GT(e->height, 0) << text;
+        return {e->width, e->height};
     }
+    int Width(TextCache& cache, const std::string& text) { return Drawn(cache, text).first; }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -45,7 +56,11 @@
     {
         PackFont pack(kReader);
         EXPECT_EQ(FontLocator::DefaultFont(kAssets), kReader);
+        // The symbols' font is still the system's.
+        EXPECT_EQ(FontLocator::SystemFont(kAssets), system);
     }
+    // Given up, the pack's font leaves nothing behind.
+    EXPECT_EQ(FontLocator::DefaultFont(kAssets), system);
     PackFont gone(kAssets + "/fonts/None.ttf");
     EXPECT_EQ(FontLocator::DefaultFont(kAssets), system);
 }
@@ -59,10 +74,11 @@
     EXPECT_NE(Width(reader, "Play"), Width(system, "Play"));  // two fonts indeed
     EXPECT_EQ(Width(reader, "\u2605"), Width(system, "\u2605"));
     EXPECT_EQ(Width(reader, "\u25B6 Play"), Width(system, "\u25B6 ") + Width(reader, "Play"));
-    // A wrapped text with a symbol goes wholly to the system font.
-    const TextCache::Entry* wrapped = reader.Get("\u2605 Leaderboard of the best", 60, 300, 1);
-    const TextCache::Entry* plain = system.Get("\u2605 Leaderboard of the best", 60, 300, 1);
-    ASSERT_TRUE(wrapped && plain);
-    EXPECT_EQ(wrapped->height, plain->height);
+    // A wrapped text with a symbol goes wholly to the system font: as wide and as high.
+    const std::string board = "\u2605 Leaderboard of the best";
+    const Size wrapped = Drawn(reader, board, 300);
+    EXPECT_EQ(wrapped, Drawn(system, board, 300));
+    // And it did wrap: it is higher than the same text on one line.
+    EXPECT_GT(wrapped.second, Drawn(system, board).second);
 }
 }  // namespace
